The start-up error tests check that the queue keeps its first five codes, but no test fills the queue, clears it and then fills it again. A clear that left old codes behind or gave back too little room could therefore go unnoticed, and the player would read the wrong reasons for a failed start.

Please cover that case, including that a freshly cleared queue reports nothing. The five-code test should also check the stored codes themselves and the report's caption. The tests should share one way of building their error texts instead of repeating it.

The queue-limit test builds a text table for the ids 0 to 16 and queues the seven codes 13, 0, 1, 2, 3, 5 and 12. It asserts a count of 5 and compares the report text with the lines for 13, 0, 1, 2 and 3. That pins the limit for a queue that is filled once. It says nothing about what happens when a full queue is cleared and used again, and it builds a caption without looking at it.

Reuse after a clear is worth a case of its own because a bounded queue has two things to restore: the codes must be gone, and all the room must be back. A clear that got only the count of visible codes right, or that freed fewer than five places, would pass a test that queues a single code afterwards. Filling the queue to its limit a second time is what tells these faults apart.

The new case first queues 13, 0, 1, 2, 3 and 5, so the queue is full and the 5 is refused. After ClearStartupErrors it expects a count of 0 and a false result from BuildStartupErrorReport, although the table it passes has every text. Then it queues 15, 14, 12, 11, 5 and 0. The expected text is "\ntext 15\ntext 14\ntext 12\ntext 11\ntext 5", with the final 0 refused because five codes are already held.

The second batch is chosen with some care. Its first four codes do not occur in the first batch, so a leftover code would show up in the text at once. The code 5 was refused in the first round and must be accepted in the second, which shows that a refusal leaves no trace. I do not queue the same code twice within one batch, because whether the queue drops duplicates is a separate question that these tests do not settle.

The existing five-code test becomes sharper in two ways. It now reads each stored code with GetStartupError and compares it with 13, 0, 1, 2 and 3 at positions 0 to 4. If the report text is wrong, this separates a fault in the queue from a fault in the report builder. It also checks that the caption is "text 16", which follows from the table holding that id and from STARTUP_ERROR_CAPTION_TEXT being 16. The present lines fill the caption variable and then ignore it.

The new case needs a text table as well, and the same four statements that make an entry already stand in two tests. I put them into a static fixture function, AddErrorText, which appends the text "text N" for one id. I prefer this to a function that returns a complete table, because that would rely on Z_TextTable being copyable or movable, which I would have to check first. Passing the table by reference avoids the question.

Adding one entry per call also leaves the choice of ids with each test. The report test uses only 0, 11 and 16, so the text for 11 sits at position 1 of the table. That sparse table checks that texts are found by id and not by position, and a shared table with all ids from 0 to 16 would lose this. Each of the two existing tests therefore keeps its own loop and its own ids, and their tables come out with the same contents as today.

Nothing outside the tests has to change, since the functions involved are ones these tests already call. One ordering detail matters in the new case: the report is first built on the cleared queue and then again after the second batch, with the same text and caption variables. The report test already does the same, with a false result followed by a true one, so I expect the second call to give exactly the new text. Both checks use the non-fatal form where later lines remain meaningful, and the fatal form where the comparison depends on the count or on a built report.

@@ -542,6 +542,15 @@
         fs::remove_all(m_Root, ec);
     }
 
+    // Appends the text "text N" under the id N to an error table.
+    static void AddErrorText(Z_TextTable& table, uint32_t id)
+    {
+        Z_TextTableEntry e;
+        e.m_Id = id;
+        e.m_Text = Z_String("text %u", id);
+        table.m_Entries.push_back(e);
+    }
+
     fs::path m_Root;
     Z_String m_Previous;
 };
@@ -630,12 +639,8 @@
 TEST_F(ShellStartUpTest, ReportListsTheQueuedTextsAfterLineFeedsUnderCaption16)
 {
     Z_TextTable table;
-    for (uint32_t id : {0u, 11u, 16u}) {
-        Z_TextTableEntry e;
-        e.m_Id = id;
-        e.m_Text = Z_String("text %u", id);
-        table.m_Entries.push_back(e);
-    }
+    for (uint32_t id : {0u, 11u, 16u})
+        AddErrorText(table, id);
     Z_String text, caption;
     EXPECT_FALSE(BuildStartupErrorReport(&table, text, caption));
     QueueStartupError(0);
@@ -649,18 +654,39 @@
 TEST_F(ShellStartUpTest, QueueKeepsTheFirstFiveCodes)
 {
     Z_TextTable table;
-    for (uint32_t id = 0; id <= 16; ++id) {
-        Z_TextTableEntry e;
-        e.m_Id = id;
-        e.m_Text = Z_String("text %u", id);
-        table.m_Entries.push_back(e);
-    }
+    for (uint32_t id = 0; id <= 16; ++id)
+        AddErrorText(table, id);
     for (uint32_t code : {13u, 0u, 1u, 2u, 3u, 5u, 12u})
         QueueStartupError(code);
     ASSERT_EQ(GetStartupErrorCount(), 5u);
     Z_String text, caption;
     ASSERT_TRUE(BuildStartupErrorReport(&table, text, caption));
     EXPECT_STREQ(text.GetNarrow(), "\ntext 13\ntext 0\ntext 1\ntext 2\ntext 3");
+    EXPECT_STREQ(caption.GetNarrow(), "text 16");
+    const uint32_t kept[] = {13, 0, 1, 2, 3};
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(GetStartupError(i), kept[i]) << i;
+}
+
+TEST_F(ShellStartUpTest, AClearedQueueReportsNothingAndTakesFiveNewCodes)
+{
+    Z_TextTable table;
+    for (uint32_t id = 0; id <= STARTUP_ERROR_CAPTION_TEXT; ++id)
+        AddErrorText(table, id);
+    for (uint32_t code : {13u, 0u, 1u, 2u, 3u, 5u})
+        QueueStartupError(code);
+    ASSERT_EQ(GetStartupErrorCount(), 5u);
+    ClearStartupErrors();
+    EXPECT_EQ(GetStartupErrorCount(), 0u);
+    Z_String text, caption;
+    EXPECT_FALSE(BuildStartupErrorReport(&table, text, caption));
+    // All five places are free again, also for the code refused before.
+    for (uint32_t code : {15u, 14u, 12u, 11u, 5u, 0u})
+        QueueStartupError(code);
+    ASSERT_EQ(GetStartupErrorCount(), 5u);
+    ASSERT_TRUE(BuildStartupErrorReport(&table, text, caption));
+    EXPECT_STREQ(text.GetNarrow(), "\ntext 15\ntext 14\ntext 12\ntext 11\ntext 5");
+    EXPECT_STREQ(caption.GetNarrow(), "text 16");
 }
 
 TEST_F(ShellStartUpTest, ReportShowsTheQueuedTextsAndShutsDown)
